The picker screen that the pickDate tests use can turn minutes alone, and its hour is a fixed 14. A change of hour is therefore checked just as a failure, when the hour wheel is missing, and no test turns an hour wheel successfully. Please let a test ask for a picker that has an hour wheel beside the minute wheel. Cover a later time and an earlier time that need both wheels, a time where the hour alone differs, and an hour wheel that turns the wrong way. Tests that do not ask for hours should keep the picker they have today.

MinuteScreen is the simulated picker behind the pickDate tests. When a drag ends, it converts the distance into rows, changes `minute` and redraws, so that Engine sees the effect of its turn. The hour, however, is part of a string literal: `redraw` writes `2026-03-05T14:` and then appends `minute`. No drag can produce a time outside 14 o'clock, whichever date a test asks for.

The one check that involves hours here is the one that asks for 15:37 and expects the text `wheel "hour"` in the failure. It is a useful check, because it shows that Engine looks for such a wheel when the hour differs. It says nothing about what happens when the wheel exists. A mistake in the number of rows for the hour, or in handling two wheels in one call, could pass unnoticed by the tests built on this picker.

I extend MinuteScreen instead of writing a second screen class. The conversion at 34 points per row, the `forward` direction and the reset of the seconds apply to both wheels, and a second class would have to repeat them. A subclass is awkward as well, because the constructor calls `redraw`, and a virtual override would not be reached from there. A third constructor parameter, `hasHours`, avoids both problems. It defaults to false, so `MinuteScreen screen;`, `MinuteScreen screen(40);` and `MinuteScreen screen(59, -1);` still build a picker with the minute wheel alone. The 15:37 failure depends on that.

With two wheels, the screen has to decide which one a drag belongs to. I decide this when the touch begins and keep the answer in `_onHours` until it ends, because a real wheel follows the finger that went down on it. The hour wheel has its touch point at x 120 and the minute wheel at x 200, so the comparison with 160 separates them clearly. The comparison counts only when `hasHours` is set. Without it, each drag goes to the minutes, exactly as it does now.

The row computation moves into a local `rows`, which already includes `_forward`. The minute keeps its `std::min` with `_last`, so the wheel that stops at 40 still stops there. The hour has no such limit, and the class comment says so. I see no need for a last hour, because the minute wheel already covers a picker that stops short, and another parameter would make the constructor harder to read.

Take 16:39 as an example. Today the picker starts at 14:37:12 and has no hour wheel, so this request can only end in a failure. With `hasHours`, a drag at x 120 from y 300 to y 232 covers 68 points, which is two rows, and `hour` goes from 14 to 16. The same drag at x 200 takes `minute` from 37 to 39. The picker then shows 16:39:00. I check only the final hour and minute in this test, since the order of the two wheels is Engine's own choice.

For an earlier time I use 13:35. A finger that goes down by 34 points gives `lround(-34 / 34)`, which is -1, so the hour becomes 13. A downward drag of 68 points takes the minute to 35. I choose times in which both wheels move in the same direction on purpose. If one wheel went forward and the other back, a single turn could take the picker farther from the target for a moment, and Engine is documented to fail once it is no nearer than before. The result would then depend on the order of the wheels, which these tests should not fix.

The third case is 15:37, where the hour alone differs. Here the log matters as well as the result. The first touch has to begin at 120 300, and the last drag has to end at 120 266, one row higher. The minute has to remain 37. The index `size() - 2` relies on the log ending with one more entry after the finger goes up, probably the `settle` command, which CannedScreen records like any other except `tree` and `advance`. That still has to be checked for the hour wheel.

The fourth case sets `forward` to -1. One row towards 15:37 then takes the hour from 14 to 13, which doubles the distance from one hour to two. Engine should report that the turn goes away from the target, with 13:37:00 as the time shown, and `hour` should be 13 afterwards. This is the hour counterpart of the check that the minute wheel already has.

One assumption remains. I give the new wheel the id `hour`, because the minute wheel carries the id `minute` and the failure text names the missing wheel `"hour"`. Engine therefore probably finds both by that attribute. Three comments also need to change: the introduction speaks of a minute wheel alone, the class comment describes one wheel, and the last test says that MinuteScreen lacks an hour wheel, which now holds only when nobody asks for one.

@@ -1,7 +1,7 @@
 /*
  * Drives Engine's toggle and pickDate against canned screens and checks the touches they log.
  * CannedScreen answers tree requests with the tree shown for its current clock and logs each touch
- * with that clock. MinuteScreen also turns a minute wheel when a drag ends and redraws its picker,
+ * with that clock. MinuteScreen also turns the wheel touched when a drag ends and redraws its picker,
  * so pickDate sees the effect of each turn before it decides on the next one. failure() turns a
  * CommandFailure into its message, or "" when the work succeeds.
  */
@@ -44,12 +44,14 @@
                                 "<UISwitch on=\"true\" visible=\"true\" screen=\"227 93 51 31\" touch=\"252 108\"/>";
 
 /// A picker with a wheel for the minutes at (200, 300), which a finger turns a row every 34 points, but never
-/// past a last minute. `forward` is 1 for later minutes where the finger goes up, -1 for the other way.
+/// past a last minute. `forward` is 1 for later times where the finger goes up, -1 for the other way.
+/// With `hasHours` a wheel for the hours at (120, 300) turns in the same way, but has no last hour.
 class MinuteScreen : public CannedScreen {
 public:
     // The constructor's empty tree is replaced by redraw at time 0, showing 14:37:12 before any
     // turn.
-    explicit MinuteScreen(int last = 59, int forward = 1) : CannedScreen(""), _last(last), _forward(forward) {
+    explicit MinuteScreen(int last = 59, int forward = 1, bool hasHours = false)
+        : CannedScreen(""), _last(last), _forward(forward), _hasHours(hasHours) {
         redraw();
     }
 
@@ -59,11 +61,18 @@
             const double y = command.at("y");
             if (command.at("phase") == "began") {
                 _start = y;
+                // The wheel where the finger goes down is the one that turns.
+                _onHours = _hasHours && command.at("x").get<double>() < 160;
             } else if (command.at("phase") == "ended") {
-                // A drag from y 300 to 232 covers 68 points, lround(68 / 34) = 2 rows, taking 37
-                // to 39 when forward is 1; std::min caps the result at _last but sets no lower
-                // bound.
-                minute = std::min(_last, minute + _forward * static_cast<int>(std::lround((_start - y) / 34)));
+                // A drag from y 300 to 232 covers 68 points, lround(68 / 34) = 2 rows, taking
+                // minute 37 to 39 when forward is 1.
+                const int rows = _forward * static_cast<int>(std::lround((_start - y) / 34));
+                if (_onHours) {
+                    hour += rows;
+                } else {
+                    // std::min caps the result at _last but sets no lower bound.
+                    minute = std::min(_last, minute + rows);
+                }
                 // After any turn the seconds show :00 instead of :12, so a picker that was turned
                 // can be told from one left alone.
                 seconds = 0;
@@ -73,14 +82,16 @@
         return answer;
     }
 
+    int hour = 14;
     int minute = 37;
     int seconds = 12;
 
 private:
     void redraw() {
         std::ostringstream views;
-        views << "<UIDatePicker mode=\"dateAndTime\" visible=\"true\" touch=\"160 300\" date=\"2026-03-05T14:" << minute
-              << (seconds == 0 ? ":00" : ":12") << "+01:00\"><UIView>"
+        views << "<UIDatePicker mode=\"dateAndTime\" visible=\"true\" touch=\"160 300\" date=\"2026-03-05T" << hour
+              << ":" << minute << (seconds == 0 ? ":00" : ":12") << "+01:00\"><UIView>"
+              << (_hasHours ? "<UIPickerTableView id=\"hour\" visible=\"true\" touch=\"120 300\"/>" : "")
               << "<UIPickerTableView id=\"minute\" visible=\"true\" touch=\"200 300\"/></UIView></UIDatePicker>";
         // Showing at time 0 replaces the earlier tree, so the redrawn picker is what every later
         // tree request returns.
@@ -89,6 +100,8 @@
 
     int _last;
     int _forward;
+    bool _hasHours;
+    bool _onHours = false;
     double _start = 0;
 };
 
@@ -158,6 +171,45 @@
     EXPECT_EQ(screen.seconds, 12);
 }
 
+TEST(Engine, TurnsTheHoursAndTheMinutes) {
+    MinuteScreen screen(59, 1, true);
+
+    Engine(screen).pickDate("2026-03-05T16:39");
+
+    EXPECT_EQ(screen.hour, 16);
+    EXPECT_EQ(screen.minute, 39);
+}
+
+TEST(Engine, TurnsBothWheelsBackForAnEarlierTime) {
+    MinuteScreen screen(59, 1, true);
+
+    Engine(screen).pickDate("2026-03-05T13:35");
+
+    EXPECT_EQ(screen.hour, 13);
+    EXPECT_EQ(screen.minute, 35);
+}
+
+TEST(Engine, TurnsTheHoursAloneWhereTheMinutesAreRight) {
+    MinuteScreen screen(59, 1, true);
+
+    Engine(screen).pickDate("2026-03-05T15:37");
+
+    EXPECT_EQ(screen.hour, 15);
+    EXPECT_EQ(screen.minute, 37);
+    // The first touch and the end of the last drag, one row higher, are both on the hour wheel.
+    EXPECT_EQ(screen.done.front(), "touch began 120 300 at 0");
+    EXPECT_THAT(screen.done[screen.done.size() - 2], HasSubstr("touch ended 120 266"));
+}
+
+TEST(Engine, FailsAsSoonAsATurnOfTheHoursGoesAway) {
+    MinuteScreen screen(59, -1, true);
+
+    // One row up takes 14 to 13 here, away from 15.
+    EXPECT_THAT(failure([&] { Engine(screen).pickDate("2026-03-05T15:37"); }),
+                HasSubstr("goes away from it, to 2026-03-05T13:37:00+01:00"));
+    EXPECT_EQ(screen.hour, 13);
+}
+
 TEST(Engine, FailsAsSoonAsATurnGoesAway) {
     MinuteScreen screen(59, -1);
 
@@ -174,7 +226,7 @@
     CannedScreen empty("");
 
     // This wheel stops at 40 when 45 is asked for; 15:37 needs an hour wheel, which MinuteScreen
-    // lacks; the empty screen has no picker at all.
+    // lacks unless a test asks for it; the empty screen has no picker at all.
     EXPECT_THAT(failure([&] { Engine(screen).pickDate("2026-03-05T14:45"); }),
                 HasSubstr("it stays at 2026-03-05T14:40:00+01:00"));
     EXPECT_THAT(failure([&] { Engine(other).pickDate("2026-03-05T15:37"); }), HasSubstr("wheel \"hour\""));
